The position bar under the viewer's video is tested with a single click per case, on a strip that has had only one player, and at places between a fifth and three quarters of its width. A bar that went wrong on the second click, near either end, or after the strip was given another video would still pass.

Please cover clicks near the start and near the end, several clicks in a row, and a strip handed from one video to a shorter one, which must leave the first video alone. The total time should be checked too. Existing checks and skips stay.

The present test of the position bar opens one clip, gives its player to a fresh VideoControlStrip, clicks the bar once and checks where the video went. Its three rows click at 0.75, 0.2 and 0.4 of the bar's width. That pins the basic promise in the comment above it, that a click takes the video to the clicked place in either direction. It says nothing about what the strip remembers from one click to the next, or from one player to the next.

Both kinds of memory exist. VideoControlStrip keeps a QPointer to its player, a list of connections and an m_seeking flag, and the header says that setPlayer makes it follow the given player from then on. A seeking flag that is left set, or a connection that outlives its player, would not show in a test that clicks once on a new strip. These are the mistakes I want the tests to catch. I have no sign that the program makes them today, so I expect the new cases to pass as they are.

The ends of the bar are the other gap. A click position is probably converted to a value with some allowance for the width of the knob, and any error in that conversion is largest near the ends. The existing rows stay away from them. I add one row that goes from 0.9 back to 0.1 and one that goes from 0.0 forward to 0.9.

For a clip of 4000 ms the first of these rows wants 400 ms and the second wants 3600 ms, and the tolerance of a tenth of the duration is 400 ms in both. The comparison is strict, so a click at 0.9 that left the video at 0 or sent it to 4000 fails. With the present rows the furthest click wants 3000 ms, so a bar that stopped following the pointer beyond that place would go unnoticed. I do not go closer to the ends than a tenth, because there the knob's width would matter more than the behaviour I want to pin down.

For clicks in a row, one strip gets clicks at 0.8, 0.3 and 0.6. On the 4000 ms clip these want 3200, 1200 and 2400 ms, so the video goes forward, back and forward again. Neighbouring targets lie at least 1200 ms apart, three times the tolerance, so a click that is ignored cannot pass because the video already stands close enough. None of the three targets falls on a whole second, which matters because the time label shows whole seconds and a seek may land a frame to either side.

For the handover, the same strip then receives a second player whose clip lasts two seconds. The different length is deliberate. If the bar kept the first video's range, its maximum would be 4000 instead of 2000, and the comparison with the player's duration would fail at once. With two clips of equal length that mistake would be invisible. The click at 0.6 then wants 1200 ms in the second video, with a tolerance of 200 ms.

The first video must stay where it was left. I read its position before the handover, and after the click on the second video I check that it is still within a tenth of its own duration. I avoid an exact comparison here, because a paused player that has just been asked to seek may settle on the time of a nearby frame. The looser check still catches the real fault: a click that also reached the first player would take it from about 2400 ms to about 1200 ms, well beyond 400 ms.

The checks after a click are the same in every case, so they should exist once. I move them into a function, clickBar, which takes the strip and the part of the width to click. It reads the player and the bar from the strip itself, so after a handover it measures against whichever player the strip now reports. The comparison of the bar's maximum with the duration goes in as well, and so runs before each click. The conditions on the position, the bar's value, the playback state and the elapsed time keep their present form.

I add one check to that function: the part of the label after the slash must equal timeText of the duration. Today only the part before the slash is compared. The total time is what would go stale if the label were not refreshed for a new video, and the handover from four seconds to two makes such a stale value visible.

Opening a paused player is the other piece that would otherwise be copied, since the new test needs two of them. openPaused writes the clip, creates the player, pauses it and waits for a duration. It keeps the three reasons for skipping: no ffmpeg, no media module, and a clip the system cannot play. The clip's length becomes a parameter, because the handover needs two different ones.

QSKIP and the QTRY macros return only from the function they stand in, so the caller has to learn that it must stop. openPaused therefore hands the player out through a pointer and sets it only once the clip is loaded, and the callers return when it is still null. Returning a text with the reason to skip would also work, but a load that times out must remain a failure and not turn into a skip. With the macros inside the function, that difference is kept without extra code. For the same reason the loop over the three clicks asks QTest::currentTestFailed after each one, so that the first failure is not followed by misleading ones.

I considered expressing the rows of clicks as a list of places in the data table instead. That would put the handover either into a further column or into a separate test anyway, and the row that plays to the end would have to explain what its later clicks mean. A separate test reads more simply, and the table keeps one click per row. I also leave out clicks during playback: the position keeps moving there, and a comparison with a fixed time would depend on how busy the machine is.

Lifetimes need a little care. In both tests the owner object is declared before the strip, so the strip is destroyed first and never outlives its players. The two clips of the new test get different file names in one folder, so the second cannot overwrite the file that the first player still has open. The comment at the top speaks only of videos that start playing, so I extend it to mention the position bar as well.

@@ -1,6 +1,7 @@
 // The viewer's videos start playing however they are opened: the player is
 // made when a video is shown, and play() comes while the media is still
-// loading, which the media framework must not lose.
+// loading, which the media framework must not lose. The position bar under
+// the video takes the player it was given last to the clicked place.
 #include "app/Essentials.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,52 @@
 
 using namespace viewertest;
 namespace fx = lg::test::fixtures;
+
+namespace {
+
+// Writes a clip of that many seconds to path and opens it paused; *opened is
+// set once its duration is known. Where it stays null the test was skipped or
+// has failed, and the caller returns.
+void openPaused(const QString &path, int seconds, QObject *owner, VideoPlayer **opened)
+{
+    const QString clip = fx::writeVideo(path,
+                                        QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds),
+                                        {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    if (clip.isEmpty())
+        QSKIP("ffmpeg is not installed");
+    VideoPlayer *player = VideoPlayer::create(nullptr, owner);
+    if (!player)
+        QSKIP("the media module cannot be loaded");
+    player->setSource(QUrl::fromLocalFile(clip));
+    player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0 || player->mediaStatus() == VideoPlayer::InvalidMedia, 10000);
+    if (player->mediaStatus() == VideoPlayer::InvalidMedia)
+        QSKIP("this system cannot play the generated clip");
+    *opened = player;
+}
+
+// Clicks the strip's position bar at that part of its width: its player, the
+// bar and the time go there.
+void clickBar(VideoControlStrip *strip, double part)
+{
+    VideoPlayer *player = strip->player();
+    QSlider *bar = strip->positionSlider();
+    const qint64 duration = player->duration();
+    const qint64 wanted = qint64(duration * part);
+    QCOMPARE(bar->maximum(), int(duration));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(bar->width() * part), bar->height() / 2));
+    QTRY_VERIFY2(std::abs(player->position() - wanted) < duration / 10,
+                 qPrintable(QStringLiteral("at %1 ms, clicked at %2 ms").arg(player->position()).arg(wanted)));
+    QVERIFY(std::abs(bar->value() - wanted) < duration / 10);
+    // The picture and the time are those of the clicked place, also after the end.
+    QVERIFY(player->playbackState() != VideoPlayer::StoppedState);
+    QTRY_COMPARE(strip->timeLabel()->text().section(QLatin1Char('/'), 0, 0).trimmed(),
+                 VideoControlStrip::timeText(wanted));
+    QTRY_COMPARE(strip->timeLabel()->text().section(QLatin1Char('/'), 1, 1).trimmed(),
+                 VideoControlStrip::timeText(duration));
+}
+
+} // namespace
 
 class VideoPlaybackTest : public QObject
 {
@@ -73,6 +120,38 @@
         viewer->hide();
     }
 
+    // One click after another works on the same bar, and so does a click once
+    // the strip has been given another, shorter video; the first stays put.
+    void clicksFollowOneAnotherAndThePlayerGivenLast()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("handover"));
+        QObject owner;
+        VideoPlayer *first = nullptr;
+        openPaused(folder + QStringLiteral("/long.mp4"), 4, &owner, &first);
+        if (!first)
+            return;
+        VideoPlayer *second = nullptr;
+        openPaused(folder + QStringLiteral("/short.mp4"), 2, &owner, &second);
+        if (!second)
+            return;
+
+        VideoControlStrip strip;
+        strip.resize(500, VideoControlStrip::stripHeight);
+        strip.setPlayer(first);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        for (const double part : {0.8, 0.3, 0.6}) {
+            clickBar(&strip, part);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const qint64 leftAt = first->position();
+        strip.setPlayer(second);
+        clickBar(&strip, 0.6);
+        QVERIFY(std::abs(first->position() - leftAt) < first->duration() / 10);
+    }
+
     // A click on the position bar takes the video to the clicked place, in
     // either direction, however far from the knob.
     void aClickOnThePositionBarGoesWhereItWasClicked_data()
@@ -82,6 +161,8 @@
         QTest::addColumn<bool>("playedToItsEnd");
         QTest::newRow("forward to three quarters") << 0.0 << 0.75 << false;
         QTest::newRow("back to a fifth") << 0.8 << 0.2 << false;
+        QTest::newRow("back to near the start") << 0.9 << 0.1 << false;
+        QTest::newRow("forward to near the end") << 0.0 << 0.9 << false;
         QTest::newRow("after it played to its end") << 0.9 << 0.4 << true;
     }
     void aClickOnThePositionBarGoesWhereItWasClicked()
@@ -90,20 +171,11 @@
         QFETCH(double, to);
         QFETCH(bool, playedToItsEnd);
         const QString folder = lg::test::freshFolder(QStringLiteral("seek"));
-        const QString clip = fx::writeVideo(folder + QStringLiteral("/clip.mp4"),
-                                            QStringLiteral("testsrc=duration=4:size=160x120:rate=25"),
-                                            {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-        if (clip.isEmpty())
-            QSKIP("ffmpeg is not installed");
         QObject owner;
-        VideoPlayer *player = VideoPlayer::create(nullptr, &owner);
+        VideoPlayer *player = nullptr;
+        openPaused(folder + QStringLiteral("/clip.mp4"), 4, &owner, &player);
         if (!player)
-            QSKIP("the media module cannot be loaded");
-        player->setSource(QUrl::fromLocalFile(clip));
-        player->pause();
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0 || player->mediaStatus() == VideoPlayer::InvalidMedia, 10000);
-        if (player->mediaStatus() == VideoPlayer::InvalidMedia)
-            QSKIP("this system cannot play the generated clip");
+            return;
         const qint64 duration = player->duration();
         player->setPosition(qint64(duration * from));
         QTRY_VERIFY(std::abs(player->position() - qint64(duration * from)) < duration / 10);
@@ -117,17 +189,7 @@
         strip.setPlayer(player);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QSlider *bar = strip.positionSlider();
-        QCOMPARE(bar->maximum(), int(duration));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(bar->width() * to), bar->height() / 2));
-        const qint64 wanted = qint64(duration * to);
-        QTRY_VERIFY2(std::abs(player->position() - wanted) < duration / 10,
-                     qPrintable(QStringLiteral("at %1 ms, clicked at %2 ms").arg(player->position()).arg(wanted)));
-        QVERIFY(std::abs(bar->value() - wanted) < duration / 10);
-        // The picture and the time are those of the clicked place, also after the end.
-        QVERIFY(player->playbackState() != VideoPlayer::StoppedState);
-        QTRY_COMPARE(strip.timeLabel()->text().section(QLatin1Char('/'), 0, 0).trimmed(),
-                     VideoControlStrip::timeText(wanted));
+        clickBar(&strip, to);
     }
 };
 
